The voice-mail player tests call Seek only with frames outside the file: far past the end and negative. Even there they count buffers and do not check which frame numbers the play reports afterwards. A seek to a frame inside the file, the normal case, could land one frame off unnoticed. Please cover where the play goes on after a seek: inside the file, at its first and last frames and exactly at its end, while paused, and when Seek or Pause is called while nothing plays. The existing checks stay.

The seek test in this fixture works with two values, 1000 and -5, on a message of 30 frames. Both lie outside the file, so they show how Seek limits its argument. They do not show that a frame between the limits is reached. Moving to a frame inside the message is what Seek is for, and an off-by-one error there would pass.

The second weakness is what the test looks at. After Seek(-5) it compares the number of written buffers with 10 + 30, and that is its whole check on the rewind. The comment above says that a negative frame starts again from the first, but a count cannot tell which frames were played. If the player wrote 30 more buffers and reported them as frames 11 to 40, the check would still hold. The reported number matters to a user of the player, because OnPlayProcessChange passes it as curFramPos together with the total.

The fixture already receives that number. The handler set in SetUp formats cur and total into a string and appends it to events. That suits a message of two frames, where the entire expected list fits on one line. For 30 frames I would have to build 30 strings, or compare only the last one and lose the start of the range, which is the part a seek decides. So the handler also appends cur to a plain list of int named positions, and events keeps getting the same strings as before.

The expected side needs a counterpart, so I add a static helper, Positions(first, last), which returns the consecutive numbers from first to last. When last is smaller than first, its loop does not run and the list is empty. That is the right expectation for a seek to the end, where no frame is left. I prefer this to comparing decoded samples: the decoder probably carries state between frames, so a frame reached by a seek need not decode to the same bytes as in a straight play. The reported numbers do not have that problem.

Numbering needs care. Seek takes 0 for the first frame: negative values become 0, and the existing count of 30 further buffers fits that. Progress is reported after a write and starts at 1. After Seek(n) the first report should therefore be n + 1, the last one 30, and 30 - n buffers should be written. Those three numbers are what a case inside the file has to state.

Take Seek(20) right after the start. The player's default limit is 7 buffers, so 7 are in the device and the reports so far are 1 to 7. The present lines contain no such call, so a player that went on at frame 21 or 19 would pass. With the new case the device finishes everything, and the test expects 10 more buffers and the positions 21 to 30. A player that lands one frame too far gives 9 buffers and starts at 22, so two checks fail and show by how much.

I use a small table for the frames: 0, 1, 20, 29 and 30, with 30, 29, 10, 1 and 0 buffers left. Frame 0 is the rewind without the help of the lower limit. Frame 1 is a step back, because the start has already written 7 frames. Frame 29 is the last one, and 30 is exactly the end, where a wrong comparison would play one frame too many or never finish. Each case also expects exactly one pr_PlaySuss, so a play that hangs after the seek is caught too.

The lists are cleared after the call to Seek, not before it. At that moment the device is full, so nothing should be written until a buffer comes back, and everything that follows belongs to the new position. This also means that the tests make no statement on whether Seek itself reports progress. The declaration of Seek does not promise anything about that, and I do not want to fix it by accident.

The existing test gains from the same list. After Seek(1000) the seven queued buffers are played out without any further write, so positions must stay empty. After Seek(-5) the expected positions are 1 to 30, which finally checks what the comment claims. The old counts, 7 and 10 + 30, stay as they are, since they also cover the buffers from before the seek.

Pausing needs a case of its own. When a paused player has emptied the device, there is room for new buffers, and a Seek that refilled the queue without looking at the pause would make sound. The test pauses, lets the device finish, seeks to 20 and expects still 7 buffers and no result. After Pause(false) it expects positions 21 to 30 and 7 + 10 buffers in total. I seek inside the file here, because what a paused player should do at the very end is a separate question.

The header says that Seek and Pause do nothing while idle, and a stored position or pause would break that only at the next start. So one test calls Seek(4) and Pause(true) before anything plays, expects no report, and then expects a message of 10 frames to run from 1 to 10. It also stops a play after Seek(8) and starts it again. The first seven reports must then be 1 to 7, not 9 and 10.

All of this goes through calls the fixture already makes, and it needs no new include. The expectations rest on the documented behaviour of Seek and Pause and on the synchronous writing that the existing checks depend on. The one inference is that curFramPos follows the sought frame and is not a running count of writes. The parameter is named as a position and comes with the total, so that is probably what callers rely on, and it is the behaviour these tests should pin down.

@@ -30,8 +30,10 @@
         test::EnsureApplication();
         ASSERT_TRUE(dir.isValid());
         player.OnBeginPlayer = [this](int min, int max) { events << u"begin %1 %2"_s.arg(min).arg(max); };
-        player.OnPlayProcessChange
-            = [this](int cur, int total) { events << u"at %1/%2"_s.arg(cur).arg(total); };
+        player.OnPlayProcessChange = [this](int cur, int total) {
+            events << u"at %1/%2"_s.arg(cur).arg(total);
+            positions << cur;
+        };
         player.OnPlayComplete = [this](TPlayResult res) {
             events << u"end %1"_s.arg(int(res));
             results << res;
@@ -88,6 +90,16 @@
             sound.devices.Finish();
     }
 
+    // The numbers from first to last, as progress reports them for a play across those frames;
+    // empty when last is smaller than first.
+    static QList<int> Positions(int first, int last)
+    {
+        QList<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+        return numbers;
+    }
+
     QTemporaryDir dir;
     // Declared before the player, so the fake devices are in place when the player is made and
     // outlast it.
@@ -95,6 +107,8 @@
     TLeaveWordPlayer player;
     QStringList events;
     QList<TPlayResult> results;
+    // The frame number of each progress report, for plays too long to spell out in events.
+    QList<int> positions;
     int peaks = 0;
 };
 
@@ -251,10 +265,12 @@
     // Frame 1000 of 30 leaves nothing to read, but the seven buffers already in the device still
     // play, and only then is success reported.
     player.Seek(1000);
+    positions.clear();
     EXPECT_TRUE(results.isEmpty());
     FinishAll();
     EXPECT_EQ(results, QList<TPlayResult> { pr_PlaySuss });
     EXPECT_EQ(sound.devices.written.size(), 7);
+    EXPECT_TRUE(positions.isEmpty());
 
     // A negative frame starts again from the first.
     sound.devices.written.clear();
@@ -262,10 +278,57 @@
     for (int i = 0; i < 3; ++i)
         sound.devices.Finish();
     player.Seek(-5);
+    positions.clear();
     FinishAll();
     // Seven buffers from the start and three for those finished make 10. After the seek all 30
     // frames are written once more.
     EXPECT_EQ(sound.devices.written.size(), 10 + 30);
+    EXPECT_EQ(positions, Positions(1, 30));
+}
+
+TEST_F(LeaveWordPlayerTest, SeekingGoesOnFromTheGivenFrame)
+{
+    // Seek counts frames from 0, while progress reports the first frame as 1. Frame 29 is the
+    // last one and 30 is the end.
+    const struct {
+        int frame;
+        int left;
+    } cases[] = { { 0, 30 }, { 1, 29 }, { 20, 10 }, { 29, 1 }, { 30, 0 } };
+    const QString file = File(Frames(30));
+    for (const auto& test : cases) {
+        Play(file);
+        player.Seek(test.frame);
+        // The device is still full from the start, so all that is written from here on comes from
+        // the new position.
+        sound.devices.written.clear();
+        positions.clear();
+        results.clear();
+        FinishAll();
+        EXPECT_EQ(sound.devices.written.size(), test.left) << test.frame;
+        EXPECT_EQ(positions, Positions(test.frame + 1, 30)) << test.frame;
+        EXPECT_EQ(results, QList<TPlayResult> { pr_PlaySuss }) << test.frame;
+    }
+}
+
+TEST_F(LeaveWordPlayerTest, AStartIgnoresSeeksAndPausesFromBefore)
+{
+    const QString file = File(Frames(10));
+    // Nothing plays yet, so neither call may be kept for the play that starts later.
+    player.Seek(4);
+    player.Pause(true);
+    EXPECT_TRUE(events.isEmpty());
+    Play(file);
+    FinishAll();
+    EXPECT_EQ(positions, Positions(1, 10));
+    EXPECT_EQ(results, QList<TPlayResult> { pr_PlaySuss });
+
+    // The position sought in a stopped play is gone with that play.
+    Play(file);
+    player.Seek(8);
+    player.SetActive(false);
+    positions.clear();
+    Play(file);
+    EXPECT_EQ(positions, Positions(1, 7));
 }
 
 TEST_F(LeaveWordPlayerTest, PausingHoldsThePlayUntilItGoesOn)
@@ -283,6 +346,23 @@
     player.Pause(false);
     FinishAll();
     EXPECT_EQ(sound.devices.written.size(), 10);
+    EXPECT_EQ(results, QList<TPlayResult> { pr_PlaySuss });
+}
+
+TEST_F(LeaveWordPlayerTest, SeekingWhilePausedWaitsForThePlayToGoOn)
+{
+    Play(File(Frames(30)));
+    player.Pause(true);
+    FinishAll();
+    player.Seek(20);
+    positions.clear();
+    // The empty device has room and frames are left, but the pause still holds them back.
+    EXPECT_EQ(sound.devices.written.size(), 7);
+    EXPECT_TRUE(results.isEmpty());
+    player.Pause(false);
+    FinishAll();
+    EXPECT_EQ(positions, Positions(21, 30));
+    EXPECT_EQ(sound.devices.written.size(), 7 + 10);
     EXPECT_EQ(results, QList<TPlayResult> { pr_PlaySuss });
 }
 
